When Windows itself ends ffmpeg, for example because a DLL is missing or ffmpeg crashes, the failure reported after waiting for it to finish does not mention the exit code. Add the likely reason and the code to that message, so users know what to repair.

In `wait`, a non-zero `p.exitCode` is only a yes-or-no signal: the cause becomes whatever `p.stopped()` returns, and the number is dropped. `stopped()` takes no exit code, and it probably builds its text from the last line on ffmpeg's error output. That works when ffmpeg refuses its arguments and says so. It does not work when the loader cannot find a DLL or the process hits an access violation, because ffmpeg then has no chance to print anything. The exit code is the only evidence, and for those cases it is an NTSTATUS value such as 0xC0000135.

I append a short note to the text from `stopped()` instead of replacing it, because the last line ffmpeg printed before a crash may still help. Passing the code to `systemMessage` looks tempting, but that function is for Win32 errors. For an NTSTATUS it would probably fall back to "system error " with a decimal number, which is hard to recognise or look up. A small function with a few named cases and a hexadecimal code is clearer.

The range check needs care. ffmpeg can also exit with negative error numbers, which appear as large unsigned values, so "large" must not mean "crashed". I accept only codes whose upper 16 bits are 0xC000. With 0xC0000135, the present line yields just the text of `stopped()`; the new one yields that text followed by " (a DLL it needs is missing, Windows code 0xC0000135)". With exit code 1, or with 0xFFFFFFFE, the note is empty and the cause is the same as today. An unlisted code such as 0xC0000005 reads "it crashed" with its number.

When the wait itself gives up, `cause` is already set before `TerminateProcess`, so the `cause.empty()` condition still keeps the note out. A failed `writeVideo` reports its own cause and does not gain the note. A test should have a child exit with 0xC0000135 and look for both the reason and the code in the cause from `wait`, then exit with 1 and check that no Windows code appears.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -66,6 +67,24 @@
     }
     if (text) ::LocalFree(text);
     return out.empty() ? "system error " + std::to_string(error) : out;
+}
+
+// What to add to the cause when Windows ended ffmpeg, which ffmpeg cannot say on its error output:
+// the exit code is then an NTSTATUS, 0xC000xxxx. Empty for the exit codes ffmpeg chooses itself
+// (small ones, and negative error numbers).
+std::string crashNote(DWORD exitCode) {
+    if (exitCode >> 16 != 0xC000) return {};
+    const char* what = "it crashed";
+    switch (exitCode) {
+        case 0xC000001D: what = "it uses an instruction this processor lacks"; break;
+        case 0xC000007B: what = "it or a DLL it needs is damaged or for another processor"; break;
+        case 0xC0000135: what = "a DLL it needs is missing"; break;
+        case 0xC0000139: what = "a DLL it needs is of the wrong version"; break;
+        default: break;
+    }
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+    return std::string(" (") + what + ", Windows code " + code + ")";
 }
 
 // One argument of a command line, quoted so that the program's start-up code splits it back
@@ -328,7 +347,7 @@
             ::WaitForSingleObject(p.child.hProcess, INFINITE);
             p.reaped();
         }
-        if (cause.empty() && p.exitCode != 0) cause = p.stopped();
+        if (cause.empty() && p.exitCode != 0) cause = p.stopped() + crashNote(p.exitCode);
         ::CloseHandle(p.child.hProcess);
         p.child.hProcess = nullptr;
         p.started = false;
